The hash table tests spell out the same mechanics again and again: an out variable and two checks per successful lookup, long qualified type names, void* casts in each walk callback, and a hand-built key buffer for owned keys. This buries what each test is about. It also lets checks slip: the exact-key lookup never compares the value it gets back, and the removal test looks only at the size or last element of the recorded entries. Make the tests say these things briefly and once, with every present expectation kept and those two checks made complete.

The tests are correct as they stand, but much of their text is plumbing. A successful lookup takes a zeroed variable, an EXPECT_TRUE on the call and an EXPECT_EQ on the variable. That sequence appears in the growth test and again in the test of folded and exact keys, while the test of a table without an array declares a variable only because lookup needs somewhere to write.

The cost is more than length. In the folding and exact test one variable v serves both tables. After the folding lookup it holds 20127, and the exact table's lookup of "US-ASCII" then writes into the same v, but nobody compares it afterwards. If the exact table stored 0 under that key, the present lines would still pass, because they look only at the returned bool. Even a comparison written after that call would be weaker than it seems, since v already holds the expected number.

So I want lookup to yield one value that carries both facts: whether the key is present and what is stored under it. std::optional<Word> does that, and the headers already rely on C++17 through inline constexpr variables, so it is available. A small function template, valueOf, starts a fresh variable at 0 on each call, returns std::nullopt when lookup reports false, and otherwise returns the stored word. No value can leak from one check into the next.

It has to be a template, or a pair of overloads, because the two tables take different key types: HashTable::lookup takes a Word, while VarHashTable::lookup takes a const char* and hides the base version. Passing a VarHashTable as a HashTable would mean casting the string pointer to a Word in the test, which is just the kind of noise I am trying to remove. With the key type deduced, a string literal arrives as const char* and an integer converts to Word as it does in the direct calls.

For the growth test, take k equal to 3. At present v starts at 0, lookup returns true, v becomes 30, and two expectations confirm it. With the optional, valueOf(table, 3) holds 30 and compares equal to k * 10 in a single expectation. If the key were lost, the optional would be empty and would not equal 30, so the presence check is still inside the comparison. The insert loop keeps its ASSERT_TRUE and its record of chain counts; only the type name in its header gets shorter.

The table without an array is the opposite case. There, lookup of key 1 must find nothing, so the expectation becomes a comparison with std::nullopt. This is the same condition as the present EXPECT_FALSE on the call, because the helper returns nullopt exactly when lookup returns false. The failing insert and the failing remove around it stay as direct calls, since their bool is the whole result.

The recorded entries deserve the same care. RecordingTable keeps a vector of key and value pairs, and the replacement test compares the whole vector once, then falls back to its size and later to back(). Suppose a fault handed (7, 70) to destroyEntry a second time during remove(7), before (7, 71). The last element would still be (7, 71), and the present check would pass. Comparing against the full sequence of (7, 70) followed by (7, 71) fails on the extra pair. After remove(8) I likewise compare with the single pair (7, 70), which implies the size of 1 and also fixes its content.

Those comparisons are only pleasant to write if the vector type has a short name. I introduce Word and Entries as aliases in the unnamed namespace, so they cannot clash with another test source. Inside RecordingTable the name Word still resolves to the member type inherited from HashTable, which is the same type, so the signature of the destroyEntry override does not change.

The iteration test has its own repeated mechanics. forEach takes a plain function pointer and a void*, so one callback casts the pointer back to int* and the other to HashTable*. A wrong cast there would compile silently. A helper, walk, does the conversion in one place: it passes a captureless lambda to forEach together with the address of the caller's visitor, and the lambda casts back to that visitor's exact type. The visitor is a by-value parameter of walk, so it lives until forEach returns. The tests can then capture visits or table by reference.

The meaning of the walks stays the same. The first visitor returns ++visits < 3, which is true at 1 and 2 and false at 3, so the walk ends after three visits. The second returns the result of table.remove(key), which is allowed because forEach has already stepped past the entry it hands over. The count of 0 and the 20 destroyed entries are still expected afterwards. I considered changing forEach to accept any callable, but that belongs to the table's own interface, and a test cleanup should not touch it.

In the owned-keys test, every insertion wraps its key in duplicateString, and the loop assembles each name in a char array of 8 from 'n', a digit and a terminator. A helper that stores a value under a fresh copy of a std::string key removes both. For i equal to 4 the array spells "n4", and "n" + std::to_string(4) gives the same text, so the ten names and their values do not change. The copy still comes from duplicateString, which matters because the table frees its keys with the system allocator's counterpart. I leave the table itself on the heap, since that also exercises HashTable's own operator new and delete.

What the tests must pin down afterwards is everything they pin down now, plus the value behind the exact key and the complete order of released pairs. Both follow from what the tests do: the exact table is given 20127 under "US-ASCII", and the recording table releases 70 on replacement and 71 on removal. The standard headers for std::optional and std::string have to be included, and nothing outside the tests is affected.

@@ -9,12 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "player/core/c_string_utils.h"
 
 namespace {
+
+using Word = HashTable::Word;
+using Entries = std::vector<std::pair<Word, Word>>;
+
+// The value the table holds under key, or nullopt when lookup reports the key as absent. It serves
+// the word-keyed table and the string-keyed one, whose lookups take different key types.
+template <typename Table, typename Key>
+std::optional<Word> valueOf(const Table& table, Key key) {
+  Word value = 0;
+  if (!table.lookup(key, &value)) return std::nullopt;
+  return value;
+}
+
+// Walks the table with a capturing callable, until it returns false. forEach itself takes a plain
+// function and a void*; the conversion between the two forms is made here.
+template <typename Visitor>
+void walk(HashTable& table, Visitor visit) {
+  table.forEach(
+      [](Word key, Word value, void* userData) { return (*static_cast<Visitor*>(userData))(key, value); },
+      &visit);
+}
+
+// Stores value under a fresh copy of key, for a table that owns its keys.
+void insertCopy(VarHashTable& table, const std::string& key, Word value) {
+  table.insert(duplicateString(key.c_str()), value);
+}
 
 // Records every entry that leaves the table.
 class RecordingTable : public HashTable {
@@ -23,7 +51,7 @@
   // The entries are removed here because, once the base destructor runs, a virtual call no longer
   // reaches this class's destroyEntry.
   ~RecordingTable() override { removeAll(); }
-  std::vector<std::pair<Word, Word>> destroyed;
+  Entries destroyed;
 
  protected:
   void destroyEntry(Word key, Word value) override { destroyed.emplace_back(key, value); }
@@ -32,18 +60,14 @@
 TEST(HashTableTest, GrowsOneTwoFour) {
   HashTable table(1);
   std::vector<std::int32_t> sizes;
-  for (HashTable::Word k = 1; k <= 5; ++k) {
+  for (Word k = 1; k <= 5; ++k) {
     ASSERT_TRUE(table.insert(k, k * 10));
     sizes.push_back(table.chainCount());
   }
   // Counts 1, 2, 3 and 4 reach half of 1, 2, 4 and 8 chains and double them each time; the fifth
   // entry is below half of 16, so the table stays as it is.
   EXPECT_EQ(sizes, (std::vector<std::int32_t>{2, 4, 8, 16, 16})) << "the count reaching half the chains doubles them";
-  for (HashTable::Word k = 1; k <= 5; ++k) {
-    HashTable::Word v = 0;
-    EXPECT_TRUE(table.lookup(k, &v));
-    EXPECT_EQ(v, k * 10);
-  }
+  for (Word k = 1; k <= 5; ++k) EXPECT_EQ(valueOf(table, k), k * 10);
 }
 
 TEST(HashTableTest, ReplacingAndRemovingReleaseEntries) {
@@ -53,11 +77,11 @@
   table.insert(7, 70);
   table.insert(7, 71);
   EXPECT_EQ(table.count(), 1);
-  EXPECT_EQ(table.destroyed, (std::vector<std::pair<HashTable::Word, HashTable::Word>>{{7, 70}}));
+  EXPECT_EQ(table.destroyed, (Entries{{7, 70}}));
   EXPECT_FALSE(table.remove(8));
-  EXPECT_EQ(table.destroyed.size(), 1u) << "removing an absent key calls nothing";
+  EXPECT_EQ(table.destroyed, (Entries{{7, 70}})) << "removing an absent key calls nothing";
   EXPECT_TRUE(table.remove(7));
-  EXPECT_EQ(table.destroyed.back(), std::make_pair(HashTable::Word(7), HashTable::Word(71)));
+  EXPECT_EQ(table.destroyed, (Entries{{7, 70}, {7, 71}}));
   EXPECT_EQ(table.count(), 0);
   table.removeAll();
   EXPECT_EQ(table.chainCount(), 15) << "removeAll keeps the array";
@@ -65,24 +89,20 @@
 
 TEST(HashTableTest, TableWithoutArray) {
   HashTable table(0);
-  HashTable::Word v = 0;
   EXPECT_FALSE(table.insert(1, 2));
-  EXPECT_FALSE(table.lookup(1, &v));
+  EXPECT_EQ(valueOf(table, 1), std::nullopt);
   EXPECT_FALSE(table.remove(1));
 }
 
 TEST(HashTableTest, IterationStopsAndMayRemoveTheVisitedEntry) {
   RecordingTable table(15);
-  for (HashTable::Word k = 0; k < 20; ++k) table.insert(k, k);
+  for (Word k = 0; k < 20; ++k) table.insert(k, k);
   int visits = 0;
   // The walk goes on while the callback returns true; the third visit returns false and ends it.
-  table.forEach(
-      [](HashTable::Word, HashTable::Word, void* n) { return ++*static_cast<int*>(n) < 3; }, &visits);
+  walk(table, [&visits](Word, Word) { return ++visits < 3; });
   EXPECT_EQ(visits, 3);
   // Removing each entry as it is visited empties the table in one walk.
-  table.forEach(
-      [](HashTable::Word key, HashTable::Word, void* t) { return static_cast<HashTable*>(t)->remove(key); },
-      &table);
+  walk(table, [&table](Word key, Word) { return table.remove(key); });
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.destroyed.size(), 20u);
 }
@@ -90,27 +110,22 @@
 TEST(HashTableTest, VarHashTableFoldsCaseUnlessExact) {
   VarHashTable folding(15, 0);
   folding.insert("US-ASCII", 20127);
-  HashTable::Word v = 0;
-  EXPECT_TRUE(folding.lookup("us-ascii", &v));
-  EXPECT_EQ(v, 20127u);
+  EXPECT_EQ(valueOf(folding, "us-ascii"), 20127u);
 
   VarHashTable exact(15, VarHashTable::kExactKeys);
   exact.insert("US-ASCII", 20127);
-  EXPECT_FALSE(exact.lookup("us-ascii", &v));
-  EXPECT_TRUE(exact.lookup("US-ASCII", &v));
+  EXPECT_EQ(valueOf(exact, "us-ascii"), std::nullopt);
+  EXPECT_EQ(valueOf(exact, "US-ASCII"), 20127u);
   EXPECT_EQ(hashStringIgnoreCase("abc"), hashStringIgnoreCase("ABC"));
 }
 
 TEST(HashTableTest, OwnedKeysAreFreed) {
   // Leak checks of the sanitizer build catch a key that is not freed.
   auto* table = new VarHashTable(2, VarHashTable::kOwnsKeys);
-  table->insert(duplicateString("k"), 1);
+  insertCopy(*table, "k", 1);
   // With folded case "K" equals "k", so the count below is 1 for this pair plus 10 for n0 to n9.
-  table->insert(duplicateString("K"), 2);  // replaces: the first key is freed
-  for (int i = 0; i < 10; ++i) {
-    char name[8] = {'n', char('0' + i), 0};
-    table->insert(duplicateString(name), i);
-  }
+  insertCopy(*table, "K", 2);  // replaces: the first key is freed
+  for (Word i = 0; i < 10; ++i) insertCopy(*table, "n" + std::to_string(i), i);
   EXPECT_EQ(table->count(), 11);
   delete table;
 }
